Some table-driven tests here hide results. When one look option cannot be told apart under the current theme, the button test skips its remaining rows. When a tree still has paint pending, the repaint test stops before its later rows. The broken node chunk and selection constraint tables do not say in words which row failed.

Let each row of the button and repaint tables be judged and reported separately, and have failures in the other two tables name their row in words. Keep every row and expectation. The full names of the button and repaint tests may change, but filters on RepaintingChanges and ThemeOptionsRebuildTheButtons with wildcards on both sides must still find them.

The four tables share one shape: an array of rows and a loop inside a single test. That is compact, but it ties the rows together. Whatever ends the test function also ends the loop, and googletest reports one result for all rows. Two of these tables have a statement in the loop that ends the function early, and the other two only lack a readable label for their rows.

The theme test is the clearest case. Inside its loop it compares the buttons of Changed and Made before the change, and if they already agree it calls GTEST_SKIP. The comment beside it admits the consequence: the macro returns from the whole test, so later cases do not run. If the row "not theme aware" finds equal pixels, "the explorer theme" is never tried, although its own comparison might have been decisive. In the other order, a first row that passed is reported as part of a skipped test.

The repaint test has the same weakness through ASSERT_FALSE. After UpdateWindow the update region has to be empty, otherwise leftover paint would be taken for the change's own. Giving up on that row is right, but the assertion also gives up on every row after it. If "check support" finds its tree with pending paint, neither "spanning" nor the static text row is judged, and the output does not say so.

The chunk table and the selection table have no skip or fatal assertion in their loops, so ordinary failures there do not hide later rows. Their trouble is the message. Five of the nine chunk rows expect help context 2006. When one of them raises no error, the text is "no error, expected 2006", which fits all five. A wrong help context prints two numbers and no words at stream it was reading.

The selection table reports "case " followed by the row's offset in the array. If the row that goes from no options to toMultiSelect stops clearing, the message says case 5, and the reader has to count rows from zero to find it. The number also shifts as soon as somebody inserts a row above.

For the theme and repaint tables I make each row a value-parameterized test. A skip or a fatal assertion then ends exactly one row, which is what both statements mean to say. I considered replacing GTEST_SKIP with a continue. That would run the remaining rows, but a row that could not be decided would silently count as passed, and the skip message would be lost. Moving the loop body into a helper function would not report a skipped row separately either, because the result still belongs to the one enclosing test.

The other two tables stay loops. I give each row a Name and put it into SCOPED_TRACE, so any failure in the body, including ADD_FAILURE, carries the words. With no early exit in those loops, separate tests would change more of the test names without a matching gain. The row from no options to toMultiSelect then fails under "starting multiple selection" instead of case 5.

Parameterized tests need names, and googletest accepts only letters, digits and underscores in them. The theme rows already have readable names with spaces, and so do the repaint rows. I keep those strings and derive the test names from them by dropping the spaces and capitalizing each word: "same paint options" gives SamePaintOptions, and "the explorer theme" gives TheExplorerTheme. Two rows that give the same name would be refused by googletest, so the helper's comment states that rule. The nine names in question are distinct.

The derivation is a small function object with a templated call operator, so one definition serves both parameter types. It reads a member called Name, which means the repaint rows' Change member takes that name. Each row's initializer keeps its text, because the string is still the first member.

The rows go into a std::vector inside INSTANTIATE_TEST_SUITE_P. Their commas sit within the parentheses of ValuesIn, so the preprocessor does not split them into macro arguments, and the lambdas can stay as they are. googletest evaluates the generator when it builds the test list, not during static initialization, so the rows do not depend on when globals in other files are set up.

Without help googletest prints an unknown parameter type as raw bytes, and for a struct holding a std::function that is noise. Each of the two structs therefore gets a PrintTo friend that writes its Name, which puts the original wording next to a failed test. The fixtures are empty classes, since every body already makes its own tree and form.

The suite names have to change, because googletest does not let a fixture-based test share the suite VTreeOptions with plain TEST cases. I choose VTreeOptionsRepainting and VTreeOptionsTheme and keep the second part of each test's name. The filter *RepaintingChanges* still selects all seven repaint rows, and *VTreeOptions* still covers both suites. A filter written as VTreeOptions.* no longer matches these two, so any build script that uses it has to be checked. The parameterized tests probably also run after the plain ones, but each builds its own windows, so I do not expect order to matter.

Two comments would become false and need new wording. The static text row says that the loop below hands in a TCustomStringTreeOptions; it is now the test below that does so. The theme test's remark that a skip drops the later cases should now say that only this row ends. The reason for skipping at all, that equal buttons cannot prove a rebuild, still stands.

What has to be pinned down is that no expectation gets weaker. The seven Repaints values, both pixel comparisons after the change, the nine expected help contexts and the eight Clears values all stay. The pending-paint check remains fatal, because a row that starts with leftover paint has nothing to say. Take a theme whose buttons match the classic ones for the first row only: the present code reports one skipped test, whereas the new code reports NotThemeAware as skipped and judges TheExplorerTheme on its pixels.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "frame/Forms.h"
 #include "tests/support/DropTargets.h"
@@ -30,6 +34,22 @@
 // With no rectangle to fill, GetUpdateRect only tells whether the update region is not empty.
 // FALSE keeps it from sending an erase, so looking leaves the pending paint as it was.
 bool HasPendingPaint(TWinControl& Control) { return GetUpdateRect(Control.Handle(), nullptr, FALSE); }
+
+// Makes the name of a row's test from the row's Name: "paint option" gives PaintOption. googletest
+// takes letters, digits and underscores only, so a Name is made of plain words and spaces, and no
+// two rows of one table may give the same test name.
+struct TCaseName {
+    template <class TCase>
+    std::string operator()(const testing::TestParamInfo<TCase>& Info) const {
+        std::string Result;
+        bool AtWordStart = true;
+        for (const char C : std::string(Info.param.Name)) {
+            if (C != ' ') Result += AtWordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(C))) : C;
+            AtWordStart = C == ' ';
+        }
+        return Result;
+    }
+};
 
 }  // namespace
 
@@ -69,20 +89,23 @@
     // node has 4; in {1, 8, 99, 100} the header fits, but the inner size of 100 runs past the
     // node's end. Negative sizes are refused as well, for the node and for chunks inside it.
     const struct {
+        const char* Name;
         std::vector<int32_t> Words;
         int32_t HelpContext;
     } Cases[] = {
-        {{}, 2004},
-        {{1}, 2004},
-        {{2, 0}, 2005},
-        {{1, 4, 99, 0}, 2006},
-        {{1, -4}, 2006},
-        {{1, 100, 2, 0}, 2004},
-        {{1, 8, 99, -8}, 2006},
-        {{1, 8, 4, -8}, 2006},
-        {{1, 8, 99, 100}, 2006},
+        {"an empty stream", {}, 2004},
+        {"half a header", {1}, 2004},
+        {"a type other than the node's", {2, 0}, 2005},
+        {"a node too small for an inner header", {1, 4, 99, 0}, 2006},
+        {"a negative node size", {1, -4}, 2006},
+        {"a node size beyond the stream", {1, 100, 2, 0}, 2004},
+        {"a negative size in a chunk of type 99", {1, 8, 99, -8}, 2006},
+        {"a negative size in a chunk of type 4", {1, 8, 4, -8}, 2006},
+        {"an inner size beyond the node's end", {1, 8, 99, 100}, 2006},
     };
     for (const auto& Case : Cases) {
+        // Several rows expect the same help context, so the number alone does not tell them apart.
+        SCOPED_TRACE(Case.Name);
         TTestTree Tree(nullptr);
         PVirtualNode Node = Tree.AddChild(nullptr);
         TMemoryStream Stream;
@@ -340,19 +363,24 @@
     // through another change, does not. toMultiSelect clears when it changes in either direction,
     // and toFullRowSelect has no such effect.
     const struct {
+        const char* Name;
         TVTSelectionOptions From, To;
         bool Clears;
     } Cases[] = {
-        {{toMultiSelect}, {toMultiSelect, toLevelSelectConstraint}, true},
-        {{toMultiSelect, toLevelSelectConstraint}, {toMultiSelect}, false},
-        {{toMultiSelect}, {toMultiSelect, toSiblingSelectConstraint}, true},
-        {{toMultiSelect, toSiblingSelectConstraint}, {toMultiSelect}, false},
-        {{toMultiSelect}, {}, true},
-        {{}, {toMultiSelect}, true},
-        {{toMultiSelect}, {toMultiSelect, toFullRowSelect}, false},
-        {{toMultiSelect, toLevelSelectConstraint}, {toMultiSelect, toLevelSelectConstraint, toFullRowSelect}, false},
+        {"starting a level constraint", {toMultiSelect}, {toMultiSelect, toLevelSelectConstraint}, true},
+        {"dropping a level constraint", {toMultiSelect, toLevelSelectConstraint}, {toMultiSelect}, false},
+        {"starting a sibling constraint", {toMultiSelect}, {toMultiSelect, toSiblingSelectConstraint}, true},
+        {"dropping a sibling constraint", {toMultiSelect, toSiblingSelectConstraint}, {toMultiSelect}, false},
+        {"dropping multiple selection", {toMultiSelect}, {}, true},
+        {"starting multiple selection", {}, {toMultiSelect}, true},
+        {"starting full row selection", {toMultiSelect}, {toMultiSelect, toFullRowSelect}, false},
+        {"keeping a level constraint",
+         {toMultiSelect, toLevelSelectConstraint},
+         {toMultiSelect, toLevelSelectConstraint, toFullRowSelect},
+         false},
     };
     for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
         TTestTree Tree(nullptr);
         // From goes in before a node is selected, so a clearing it causes cannot be mistaken for
         // one caused by To.
@@ -360,7 +388,7 @@
         Tree.SetRootNodeCount(2);
         Tree.SetSelected(Tree.GetFirst(), true);
         Tree.TreeOptions()->SetSelectionOptions(Case.To);
-        EXPECT_EQ(Tree.SelectedCount() == 0, Case.Clears) << "case " << (&Case - Cases);
+        EXPECT_EQ(Tree.SelectedCount() == 0, Case.Clears);
     }
 }
 
@@ -377,13 +405,27 @@
     EXPECT_EQ(Tree.FocusedColumn(), NoColumn);
 }
 
-// Only some changes repaint a live tree.
-TEST(VTreeOptions, RepaintingChanges) {
-    const struct {
-        const char* Change;
-        std::function<void(TCustomVirtualTreeOptions*)> Apply;
-        bool Repaints;
-    } Cases[] = {
+namespace {
+
+// A change of the options, and whether a live tree repaints for it.
+struct TRepaintCase {
+    const char* Name;
+    std::function<void(TCustomVirtualTreeOptions*)> Apply;
+    bool Repaints;
+
+    // Without this a failure would show the row as raw bytes.
+    friend void PrintTo(const TRepaintCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+class VTreeOptionsRepainting : public testing::TestWithParam<TRepaintCase> {};
+
+}  // namespace
+
+// Only some changes repaint a live tree. Each row is a test of its own: one that cannot start from
+// a painted window ends there, and the others are still judged.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, VTreeOptionsRepainting,
+    testing::ValuesIn(std::vector<TRepaintCase>{
         {"check support", [](auto O) { O->SetMiscOptions(O->MiscOptions() | toCheckSupport); }, true},
         {"spanning", [](auto O) { O->SetAutoOptions(O->AutoOptions() | toAutoSpanColumns); }, true},
         {"paint option", [](auto O) { O->SetPaintOptions(O->PaintOptions() | toHotTrack); }, true},
@@ -392,25 +434,27 @@
         {"same paint options", [](auto O) { O->SetPaintOptions(O->PaintOptions()); }, false},
         {"static text",
          [](auto O) {
-             // The cast holds because the loop below hands in a TCustomStringTreeOptions; Apply
+             // The cast holds because the test below hands in a TCustomStringTreeOptions; Apply
              // takes the base type so that the other cases need no cast.
              auto Strings = static_cast<TCustomStringTreeOptions*>(O);
              Strings->SetStringOptions(Strings->StringOptions() | toShowStaticText);
          },
          true},
-    };
-    for (const auto& Case : Cases) {
-        TWindowedTree Live(true);
-        // A second options object over the same tree: it is changed in place of the tree's own,
-        // and being declared after Live it is gone before the tree.
-        TCustomStringTreeOptions Options(&Live.Tree);
-        UpdateWindow(Live.Tree.Handle());  // painted: nothing pending
-        // Paint left over from showing the window would look like the change's own, so an empty
-        // region is a condition for going on.
-        ASSERT_FALSE(HasPendingPaint(Live.Tree)) << Case.Change;
-        Case.Apply(&Options);
-        EXPECT_EQ(HasPendingPaint(Live.Tree), Case.Repaints) << Case.Change;
-    }
+    }),
+    TCaseName());
+
+TEST_P(VTreeOptionsRepainting, RepaintingChanges) {
+    const TRepaintCase& Case = GetParam();
+    TWindowedTree Live(true);
+    // A second options object over the same tree: it is changed in place of the tree's own, and
+    // being declared after Live it is gone before the tree.
+    TCustomStringTreeOptions Options(&Live.Tree);
+    UpdateWindow(Live.Tree.Handle());  // painted: nothing pending
+    // Paint left over from showing the window would look like the change's own, so an empty region
+    // is a condition for going on.
+    ASSERT_FALSE(HasPendingPaint(Live.Tree));
+    Case.Apply(&Options);
+    EXPECT_EQ(HasPendingPaint(Live.Tree), Case.Repaints);
 }
 
 namespace {
@@ -435,39 +479,49 @@
     return true;
 }
 
+// A change of the look options: Change gives the new paint options for the old ones.
+struct TThemeCase {
+    const char* Name;
+    std::function<TVTPaintOptions(TVTPaintOptions)> Change;
+
+    // Without this a failure would show the row as raw bytes.
+    friend void PrintTo(const TThemeCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+class VTreeOptionsTheme : public testing::TestWithParam<TThemeCase> {};
+
 }  // namespace
 
 // The look options rebuild the buttons: a tree whose option changes has the
-// buttons of a tree made with the new options.
-TEST(VTreeOptions, ThemeOptionsRebuildTheButtons) {
-    using TChange = std::function<TVTPaintOptions(TVTPaintOptions)>;
-    const struct {
-        const char* Name;
-        TChange Change;
-    } Cases[] = {
+// buttons of a tree made with the new options. Each row is a test of its own,
+// so a look that the theme leaves undecided is skipped alone.
+INSTANTIATE_TEST_SUITE_P(
+    Looks, VTreeOptionsTheme,
+    testing::ValuesIn(std::vector<TThemeCase>{
         {"not theme aware", [](TVTPaintOptions O) { return O - toThemeAware; }},
         {"the explorer theme", [](TVTPaintOptions O) { return O | toUseExplorerTheme; }},
-    };
-    for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.Name);
-        TForm Form(nullptr);
-        TButtonTree Changed(nullptr), Made(nullptr);
-        // Made gets the options before its window exists, Changed only after; both must end with
-        // the same pixels.
-        Made.TreeOptions()->SetPaintOptions(Case.Change(Made.TreeOptions()->PaintOptions()));
-        for (TButtonTree* Tree : {&Changed, &Made}) {
-            Tree->SetParent(&Form);
-            Tree->HandleNeeded();
-        }
-        // Where both looks have the same buttons the test could not tell a rebuild from none.
-        // GTEST_SKIP returns from the whole test, so the cases after it are not run either.
-        if (SamePixels(*Changed.PlusButton(), *Made.PlusButton()) &&
-            SamePixels(*Changed.HotPlusButton(), *Made.HotPlusButton()))
-            GTEST_SKIP() << "the theme's tree glyphs (OpenThemeData of TREEVIEW) look as the classic buttons";
-        Changed.TreeOptions()->SetPaintOptions(Case.Change(Changed.TreeOptions()->PaintOptions()));
-        EXPECT_TRUE(SamePixels(*Changed.PlusButton(), *Made.PlusButton()));
-        EXPECT_TRUE(SamePixels(*Changed.HotPlusButton(), *Made.HotPlusButton()));
-    }
+    }),
+    TCaseName());
+
+TEST_P(VTreeOptionsTheme, ThemeOptionsRebuildTheButtons) {
+    const TThemeCase& Case = GetParam();
+    TForm Form(nullptr);
+    TButtonTree Changed(nullptr), Made(nullptr);
+    // Made gets the options before its window exists, Changed only after; both must end with the
+    // same pixels.
+    Made.TreeOptions()->SetPaintOptions(Case.Change(Made.TreeOptions()->PaintOptions()));
+    for (TButtonTree* Tree : {&Changed, &Made}) {
+        Tree->SetParent(&Form);
+        Tree->HandleNeeded();
+    }
+    // Where both looks have the same buttons the test could not tell a rebuild from none. The skip
+    // ends this row only.
+    if (SamePixels(*Changed.PlusButton(), *Made.PlusButton()) &&
+        SamePixels(*Changed.HotPlusButton(), *Made.HotPlusButton()))
+        GTEST_SKIP() << "the theme's tree glyphs (OpenThemeData of TREEVIEW) look as the classic buttons";
+    Changed.TreeOptions()->SetPaintOptions(Case.Change(Changed.TreeOptions()->PaintOptions()));
+    EXPECT_TRUE(SamePixels(*Changed.PlusButton(), *Made.PlusButton()));
+    EXPECT_TRUE(SamePixels(*Changed.HotPlusButton(), *Made.HotPlusButton()));
 }
 
 TEST(VTreeOptions, VariableNodeHeightReinitialisesEveryInitialisedNode) {
